The step plans of the "Bounce Split" entrance are hard to follow and to change safely. The lengths of the fall, squash, recovery, rise and spread are one-letter values worked out among twip conversions and tween rows, and the file repeats frame arithmetic that the step table already provides. At a speed of zero the copy's rise even comes out as minus one frame, which is not a valid step length. Please restructure this so that each phase is named and both animations read separately. A phase must not have a negative length. All other lengths, poses, eases and placements must stay the same.

The function plans() does three jobs at once. It splits the speed into frames, converts the drop distance and the font size into twips, and fills the tween rows for the letter and for its copy. The results of the first two jobs are called n, a, k1, g, m, d and half, and the rows then use these names in aggregate initialisers with up to seven unnamed numbers. To change the squash, I have to work out that a is the squash length, that half is its vertical offset, and that 3.25 and 0.05 are its two scales.

There is also a real flaw in the frame split. The copy's rise is m = n - g - 1, and g is held to zero or more, but m is not. msToFrames returns 0 for a speed of zero, so n is 0, g is 0 and m is -1. A StepRow documents its frames as the frames it plays, with 0 writing none, and stepFrames in the same header holds a count to 0 or more. A row of -1 frames is therefore outside what a step is meant to receive.

I do not know that this produces a wrong movie today. The players in StepTable probably treat a negative count like an empty row, because a loop over it would not run, but that has to be checked there. I would rather not depend on it, since the correct value is obvious: without frames there is no rise.

I start with the frame split, because it is pure arithmetic on one integer. A small struct, BounceFrames, holds fall, squash, recover, rise and spread, and bounceFrames(n) fills it. The formulas are the present ones, with one difference: rise goes through std::max with 0. The invariant then fits into a comment: the letter's three phases add up to n, and the copy's two add up to n - 1 whenever n is at least 1.

Take a speed of 2000 ms at 12 frames per second, which gives n = 24. The present lines compute a = 4, because 0.2 times 24 is 4.8 and is truncated, then k1 = 16, g = 11 and m = 12. The new function gives squash 4, recover 4, fall 16, spread 11 and rise 12. With a drop distance of 100 pixels, the offset is 2000 twips both before and after.

Now take a speed of 0. The present lines give a = 0, k1 = 0, g = 0 and m = -1, and the new function gives 0 for all five phases. At n = 1 the present rise is already 0, because g is 0 and 1 - 0 - 1 is 0, so the new lower bound changes nothing there. For larger n, g is at most n / 2 - 1 or 0, so m stays at zero or above. Zero frames is the only case where a length differs.

Very short speeds have another visible property that I leave alone. At n = 4 the truncated share is 0, so the letter falls for 4 frames without a squash, while the copy rises for 2 frames and spreads for 1. One could argue for at least one frame of squash, but that would change the animation of items that people already have. This work is about structure, so the truncation stays exactly as it is.

Next come the two plans. bounceLetterPlan and bounceCopyPlan each take the frames and the offsets in twips and return a complete StepPlan. I use designated initialisers for the states, since StepState has natural defaults: no offset, scale 1.0, no angle, alpha 1.0. A state then names only what differs from rest, so the squash reads as y, scaleX and scaleY. The file already uses designated initialisers in its parameter table, so this needs no newer language version.

The defaults need care, because dropping a value is only safe if the default equals it. The fall and the recovery both end in {0, 0, 1.0, 1.0}, which is a default StepState. The copy starts at natural size with alpha 0.5 and keeps that alpha to the top of its rise, so 0.5 has to be written in both states. Its last state needs an explicit alpha of 0.0, because the default of 1.0 would make the copy grow solid instead of fading out.

The local helper share does the same as stepShare from engine/StepTable.h: it multiplies a double by an int32_t and truncates the result. Keeping a private duplicate only raises the question of whether the two differ, so I use the shared one. I considered using stepShare for the n / 2 as well, but that is integer arithmetic already and gains nothing from a detour through a double.

The FLA side has the same kind of repetition. It adds frame and p.n in 64 bits, raises the sum to at least 0, and then lowers it to the largest int32_t before the cast. stepFrames does exactly this clamp and returns an int32_t. A start frame of 12 with n = 24 gives 36 either way, and a sum beyond the 32-bit range still gives the largest 32-bit value. After that the file no longer uses std::numeric_limits, so the limits include goes too.

In placeSwfLetter the copy starts at landed - 1, which is the frame of the letter's last step. The FLA function calls the same moment split, so I give the SWF side that name as well. The guard landed > frame stays, and so does the removal at gone - frame. When the player writes no frames for the letter, there is still neither a copy nor a removal tag.

Both functions finish by recording where the letter rests, with the same seven constructor arguments, and that record is what the exit effect reads. I put it in one helper, restingPlacement, so that SWF and FLA cannot drift apart. The entries keep their keys, the depth on one side and the layer on the other. The Plans struct and the signature of plans() are declared in the header, so I keep both and let plans() only convert the settings and call the two builders.

A test should pin down that the rewrite changes no output. Building the same letter at the default speed and distance should give the same SWF tags and FLA keyframes as before, once with a positive and once with a negative distance, because the sign decides which way the copy travels. A further case at speed 0 should check that the build completes and that the SWF copy is still removed. Speeds that give 1, 4 and 5 frames are worth adding, since 5 is the first length at which the squash gets a frame.

@@ -1,7 +1,6 @@
 #include "effects/bounce_motion_stretch/BounceSplitEffect.h"
 
 #include <algorithm>
-#include <limits>
 #include <typeinfo>
 
 #include "effects/exit_entrance/NoneOutEffect.h"
@@ -17,8 +16,62 @@
 
 namespace {
 
-int32_t share(double part, int32_t value) {
-  return static_cast<int32_t>(part * value);
+constexpr uint32_t kMoveAndScale = Tween::kMove | Tween::kScale;
+
+// The frames of each phase: the letter falls, squashes and recovers, its copy rises and
+// spreads.
+struct BounceFrames {
+  int32_t fall = 0;
+  int32_t squash = 0;
+  int32_t recover = 0;
+  int32_t rise = 0;
+  int32_t spread = 0;
+};
+
+// The letter's phases add up to n, the copy's to one less; without frames every phase is
+// empty.
+BounceFrames bounceFrames(int32_t n) {
+  const int32_t landing = stepShare(0.2, n);
+  const int32_t spread = std::max(n / 2 - 1, 0);
+  return {.fall = n - 2 * landing,
+          .squash = landing,
+          .recover = landing,
+          .rise = std::max(n - spread - 1, 0),
+          .spread = spread};
+}
+
+// The letter starts stretched, drop twips above its place; squashed, it lies sink twips
+// below it.
+StepPlan bounceLetterPlan(const BounceFrames& frames, int32_t drop, int32_t sink) {
+  const StepState atRest{};
+  StepPlan plan;
+  plan.start = {.y = -drop, .scaleY = 1.75};
+  plan.rows = {
+      {frames.fall, -80, kMoveAndScale, atRest},
+      {frames.squash, 40, kMoveAndScale, {.y = sink, .scaleX = 3.25, .scaleY = 0.05}},
+      {frames.recover, 0, kMoveAndScale, atRest},
+  };
+  return plan;
+}
+
+// The copy starts half transparent on the resting letter and fades only while it spreads.
+StepPlan bounceCopyPlan(const BounceFrames& frames, int32_t drop) {
+  StepPlan plan;
+  plan.start = {.alpha = 0.5};
+  plan.rows = {
+      {frames.rise, 100, kMoveAndScale, {.y = -drop, .scaleX = 2.0, .scaleY = 0.6, .alpha = 0.5}},
+      {frames.spread, -100, kMoveAndScale | Tween::kAlpha, {.scaleX = 4.0, .scaleY = 0.4, .alpha = 0.0}},
+  };
+  // The copy is taken off after its last frame, wherever it got to; its first FLA
+  // keyframe has no matrix.
+  plan.settles = false;
+  plan.flaMatrixAlways = false;
+  return plan;
+}
+
+// Where the exit effect takes a letter over: in its place, at natural size.
+std::unique_ptr<LetterPlacement> restingPlacement(uint16_t character, int32_t x, int32_t y) {
+  return std::make_unique<LetterPlacement>(character, x, y, 1.0, 1.0, 0, 0);
 }
 
 }  // namespace
@@ -65,34 +118,13 @@
 
 BounceSplitEffect::Plans BounceSplitEffect::plans() const {
   Plans p;
-  const int32_t n = msToFrames(speedMs);
-  p.n = n;
-  // The fall k1, the squash and the recovery a each; the copy rises m and spreads G.
-  const int32_t a = share(0.2, n);
-  const int32_t k1 = n - 2 * a;
-  const int32_t g = std::max(n / 2 - 1, 0);
-  const int32_t m = n - g - 1;
-  const int32_t d = std::clamp(dropDistance, -kMaxDropDistance, kMaxDropDistance) * 20;
-  const int32_t half = (EffectCommon::fontSizePoints(*this) * 20) >> 1;
-
-  p.letter.start = {0, -d, 1.0, 1.75};
-  p.letter.rows = {
-      {k1, -80, Tween::kMove | Tween::kScale, {0, 0, 1.0, 1.0}},     // fall
-      {a, 40, Tween::kMove | Tween::kScale, {0, half, 3.25, 0.05}},  // squash
-      {a, 0, Tween::kMove | Tween::kScale, {0, 0, 1.0, 1.0}},        // recover
-  };
-  p.copy.start = {0, 0, 1.0, 1.0, 0, 0, 0.5};
-  p.copy.rows = {
-      {m, 100, Tween::kMove | Tween::kScale, {0, -d, 2.0, 0.6, 0, 0, 0.5}},  // rise
-      {g,
-       -100,
-       Tween::kMove | Tween::kScale | Tween::kAlpha,
-       {0, 0, 4.0, 0.4, 0, 0, 0.0}},  // spread and fade
-  };
-  // The copy is taken off after its last frame, wherever it got to; its first FLA
-  // keyframe has no matrix.
-  p.copy.settles = false;
-  p.copy.flaMatrixAlways = false;
+  p.n = msToFrames(speedMs);
+  const BounceFrames frames = bounceFrames(p.n);
+  // Twips; the squashed letter sinks by half the font size.
+  const int32_t drop = std::clamp(dropDistance, -kMaxDropDistance, kMaxDropDistance) * 20;
+  const int32_t sink = (EffectCommon::fontSizePoints(*this) * 20) >> 1;
+  p.letter = bounceLetterPlan(frames, drop, sink);
+  p.copy = bounceCopyPlan(frames, drop);
   return p;
 }
 
@@ -108,11 +140,12 @@
   // The copy splits off in the frame of the letter's last step.
   const uint16_t copyDepth = letterDepth + 1;
   if (landed > frame) {
-    const int32_t gone = StepTable::playSwfGlyph(p.copy, played, copyDepth, glyphId, landed - 1, x, y, frame);
+    const int32_t split = landed - 1;
+    const int32_t gone = StepTable::playSwfGlyph(p.copy, played, copyDepth, glyphId, split, x, y, frame);
     played.addTagToFrame(std::make_unique<RemoveObject2Tag>(copyDepth), gone - frame);
   }
   StepTable::mergeFrames(*itemSprite, played, frame);
-  swfPlacements[letterDepth] = std::make_unique<LetterPlacement>(glyphId, x, y, 1.0, 1.0, 0, 0);
+  swfPlacements[letterDepth] = restingPlacement(glyphId, x, y);
   return letterDepth;
 }
 
@@ -125,12 +158,10 @@
   const Plans p = plans();
   StepTable::playFlaGlyph(p.letter, *letter, glyphSymbolId, frame, x, y, itemFrames);
   if (CPicLayer* copy = timeline.addLayer()) {
-    const int64_t split = std::max<int64_t>(int64_t{frame} + p.n, 0);
-    StepTable::playFlaGlyph(
-        p.copy, *copy, glyphSymbolId,
-        static_cast<int32_t>(std::min<int64_t>(split, std::numeric_limits<int32_t>::max())), x, y, 0);
+    const int32_t split = stepFrames(int64_t{frame} + p.n);
+    StepTable::playFlaGlyph(p.copy, *copy, glyphSymbolId, split, x, y, 0);
   }
-  flaPlacements[letter] = std::make_unique<LetterPlacement>(glyphSymbolId, x, y, 1.0, 1.0, 0, 0);
+  flaPlacements[letter] = restingPlacement(glyphSymbolId, x, y);
   return letter;
 }
 
